TextBuffer does more work than its operations need. Taking a substring with Mid allocates and copies the same bytes twice, and then scans them again to find a size and length it has already walked over. Appending a separator or a suffix like ".tmp" counts every character already held, so building a path piece by piece keeps recounting its front. Substrings should cost one allocation, and appending ASCII text should not recount what is held. Results, lengths, sizes and failure behaviour must stay exactly as they are, including for malformed UTF-8. The overview comment should describe what really happens.

The cost comes from how the two counters are maintained. Recount runs strlen over data_ to set size_, and then steps through data_ again with platform::CharacterBytes to set length_. Assign and Append both finish by calling it, although each has just measured its input with strlen. The block is therefore scanned more often than necessary, and nothing learned in one step is passed on to the next.

Mid is the worst case. It walks to begin, walks on to end, allocates piece, copies the bytes and terminates them. It then passes piece to out.Assign, which measures it, allocates a second block of the same size, copies again and recounts. Finally piece is freed. The second walk in Mid has already stepped over exactly the characters that Recount goes on to count, so both counters could be known before anything is allocated.

Take Mid(2, 2) on "héllo". At present begin moves 1 byte and end moves 3 more, so piece is a 4-byte block. Assign then allocates another 4 bytes, and Recount arrives at size 4 and length 2. With one walk that reports both bytes and characters, the second stretch comes back as 3 bytes and 2 characters. One 4-byte block is filled and handed to out with size 4 and length 2. The result is the same with half the allocations.

So the central piece is a small file-local function, Walk, that steps over at most a given number of characters and returns the bytes and the characters it passed. It covers both loops in Mid, the measuring in Assign and Append, and the whole of Recount. Its natural companion is NewBlock, which allocates room for one or two runs of bytes plus a terminator. Both can stay in the anonymous namespace, because setting the private members remains the job of the member functions and the class declaration does not have to change.

For Append, the tempting shortcut is to add the character count of the new text to length_. That is wrong in general, because CharacterBytes gives 1 for a byte that starts no valid sequence, and two such bytes can become one character once they are adjacent. A buffer holding "\xC3" has length 1 and size 2. Appending "\xA9" today makes "é", and Recount reports length 1 and size 3. Plain addition would report length 2.

A character can run across the seam only if the last held byte and the first added byte both belong to a multi-byte sequence, and such a sequence contains no ASCII byte. If either neighbour of the seam is ASCII, the two counts are independent and can be added. Otherwise I fall back to Recount, which keeps today's answer for the malformed case. That check needs only the ASCII range, so the detailed rules of UTF-8 stay behind platform::CharacterBytes.

This condition also fits the way the buffer is used. The file functions append a separator to a path, and they build candidate names from a folder, a prefix, a number and ".tmp". The number and the suffix start with ASCII, and the separator is probably a plain slash. For instance, "/tmp/é" has size 8 and length 6. Appending "/" today copies the text and then scans all of it to reach size 9 and length 7. With the seam check, 1 byte and 1 character are added to the held values, which gives the same numbers without walking the front again.

I considered spare capacity so that Append could grow in place, since every append still copies the held bytes. That would need another member in the class and a different relation between size_ and the allocation, which goes well beyond this need. Another option is to have Recount accept a starting position, but its declaration belongs to the header, and a safe starting position would still depend on the same seam question.

The limits have to hold exactly. Assign refuses text whose bytes including the terminator exceed INT32_MAX, which is the same as refusing a byte count without the terminator of INT32_MAX or more. Walk stops after INT32_MAX characters, and every character takes at least one byte, so a text long enough to stop the walk early already fails that comparison. The comparison in Append against INT32_MAX - size_ keeps its form, with the walked byte count in place of strlen.

The order of operations matters as well. In Append, the added text may lie inside the current block, so the walk, the seam check and the copy all happen before std::free(data_), just as the copying does today. In Mid, out may be the buffer being read, and today that works because piece is complete before Assign releases anything. I keep that property by building the block first and calling out.Free() only afterwards. Assign continues to free first, so an empty, null or refused assignment still leaves the buffer empty.

Failures in Mid keep their outcome. A start beyond the end leaves the second walk at zero characters, so out is freed and the result is 0. A failed allocation also frees out and returns 0. The only difference is that there is now one allocation that can fail instead of two.

The overview comment needs correcting too. It says that Recount follows every change, which will no longer be true. It also says that assigning "" leaves the buffer as it was, whereas Assign calls Free() before it looks at the text. I will describe the two cases separately: assigning "" leaves the buffer empty, and appending "" leaves it unchanged.

Tests should pin Length() and Size() together with the text, since the counters are now set in more than one way. Useful cases are an ASCII append after a text ending in "é", "é" appended to "é" so that Recount runs, and the "\xC3" plus "\xA9" join with length 1 and size 3. For Mid, I would check both counters on the "él" piece, a count running past the end, and a call where out is the source buffer itself.

@@ -1,8 +1,9 @@
 /*
- * Heap-held UTF-8 text in which every change builds a new block and Recount then works out the
- * byte size and character count again. Empty means no block at all, so assigning or appending ""
- * fails and leaves the buffer as it was. Mid is the one substring routine; Left and Right only
- * work out its character position.
+ * Heap-held UTF-8 text in which every change builds one new block. Walk measures bytes and
+ * characters together, so the counters come from the same pass that sizes the block; Recount is
+ * needed only when an append may join bytes into a new character. Empty means no block at all, so
+ * "" fails: assigning it leaves the buffer empty, appending it leaves the buffer as it was. Mid is
+ * the one substring routine; Left and Right only work out its character position.
  */
 #include "engine/TextBuffer.h"
 
@@ -16,6 +17,35 @@
 
 namespace dropshrink {
 namespace {
+
+// A run of whole characters, without a terminator.
+struct Stretch {
+  std::size_t bytes = 0;
+  std::int32_t characters = 0;
+};
+
+// Steps over at most `most` characters of `text` and stops early at the terminator.
+Stretch Walk(const char* text, std::int32_t most) {
+  Stretch walked;
+  while (walked.characters < most && text[walked.bytes] != '\0') {
+    walked.bytes += platform::CharacterBytes(text + walked.bytes);
+    ++walked.characters;
+  }
+  return walked;
+}
+
+// A new block holding the bytes of head, those of tail and a terminator; null without memory.
+char* NewBlock(const char* head, std::size_t headBytes, const char* tail = "",
+               std::size_t tailBytes = 0) {
+  auto* block = static_cast<char*>(std::malloc(headBytes + tailBytes + 1));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, head, headBytes);
+  std::memcpy(block + headBytes, tail, tailBytes);
+  block[headBytes + tailBytes] = '\0';
+  return block;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerAscii(char c) {
   // Only ASCII letters fold, so bytes of multi-byte characters must match exactly.
@@ -33,41 +63,46 @@
 }
 
 void TextBuffer::Recount() {
-  // The size includes the terminator; the length steps through whole characters with
-  // platform::CharacterBytes.
-  size_ = static_cast<std::int32_t>(std::strlen(data_) + 1);
-  length_ = 0;
-  for (const char* p = data_; *p != '\0'; p += platform::CharacterBytes(p)) ++length_;
+  // The size includes the terminator; the length counts whole characters.
+  const Stretch held = Walk(data_, INT32_MAX);
+  size_ = static_cast<std::int32_t>(held.bytes + 1);
+  length_ = held.characters;
 }
 
 int TextBuffer::Assign(const char* text) {
   Free();
   // Freeing first means a failed or empty assignment always leaves the buffer empty.
   if (text == nullptr || *text == '\0') return 0;
-  const std::size_t bytes = std::strlen(text) + 1;
-  if (bytes > INT32_MAX) return 0;
-  data_ = static_cast<char*>(std::malloc(bytes));
+  const Stretch whole = Walk(text, INT32_MAX);
+  // The terminator must fit in size_ too.
+  if (whole.bytes >= INT32_MAX) return 0;
+  data_ = NewBlock(text, whole.bytes);
   if (data_ == nullptr) return 0;
-  std::memcpy(data_, text, bytes);
-  Recount();
+  size_ = static_cast<std::int32_t>(whole.bytes + 1);
+  length_ = whole.characters;
   return 1;
 }
 
 int TextBuffer::Append(const char* text) {
   if (Empty()) return Assign(text);
   if (text == nullptr || *text == '\0') return 0;
-  const std::size_t added = std::strlen(text);
-  // size_ already counts the terminator, so size_ + added bytes hold both texts and one
-  // terminator. "ab" (size 3) plus "cd" allocates 5 bytes: 2 are copied, then 3 including the
-  // terminator.
-  if (added > static_cast<std::size_t>(INT32_MAX - size_)) return 0;
-  auto* joined = static_cast<char*>(std::malloc(size_ + added));
+  const Stretch added = Walk(text, INT32_MAX);
+  // size_ already counts the terminator, so size_ + added.bytes hold both texts and one
+  // terminator: "ab" (size 3) plus "cd" allocates 5 bytes.
+  if (added.bytes > static_cast<std::size_t>(INT32_MAX - size_)) return 0;
+  // A character can run across the seam only when neither byte beside it is ASCII: the stray
+  // bytes "\xC3" and "\xA9" count as one character each, but joined they are one "é".
+  const bool cleanSeam = IsAscii(data_[size_ - 2]) || IsAscii(*text);
+  char* joined = NewBlock(data_, size_ - 1, text, added.bytes);
   if (joined == nullptr) return 0;
-  std::memcpy(joined, data_, size_ - 1);
-  std::memcpy(joined + size_ - 1, text, added + 1);
   std::free(data_);
   data_ = joined;
-  Recount();
+  if (cleanSeam) {
+    size_ += static_cast<std::int32_t>(added.bytes);
+    length_ += added.characters;
+  } else {
+    Recount();
+  }
   return 1;
 }
 
@@ -82,28 +117,18 @@
     out.Free();
     return 0;
   }
-  const char* begin = data_;
   // Both walks stop at the terminator, so a start past the end gives zero bytes and fails. Mid(2,
   // 2) of "héllo" takes "él", which is three bytes.
-  for (int i = 1; i < start && *begin != '\0'; ++i) begin += platform::CharacterBytes(begin);
-  const char* end = begin;
-  for (int i = 0; i < count && *end != '\0'; ++i) end += platform::CharacterBytes(end);
-
-  const auto bytes = static_cast<std::size_t>(end - begin);
-  if (bytes == 0) {
-    out.Free();
-    return 0;
-  }
-  char* piece = static_cast<char*>(std::malloc(bytes + 1));
-  if (piece == nullptr) {
-    out.Free();
-    return 0;
-  }
-  std::memcpy(piece, begin, bytes);
-  piece[bytes] = '\0';
-  const int assigned = out.Assign(piece);
-  std::free(piece);
-  return assigned;
+  const char* begin = data_ + Walk(data_, start - 1).bytes;
+  const Stretch taken = Walk(begin, count);
+  char* piece = taken.bytes != 0 ? NewBlock(begin, taken.bytes) : nullptr;
+  // out may be this very buffer, so its block goes only after the piece is copied.
+  out.Free();
+  if (piece == nullptr) return 0;
+  out.data_ = piece;
+  out.size_ = static_cast<std::int32_t>(taken.bytes + 1);
+  out.length_ = taken.characters;
+  return 1;
 }
 
 int TextBuffer::Left(TextBuffer& out, int n) const {
